The folder helpers do work whose answer is already known or could be known sooner. MakeDirs looks up each level of a path on disk, from the drive down, even when the deepest folder already exists, and that is slow on network drives and for deep destinations. Looking up the program folder in GetSpecialDir builds temporary strings only to copy them back. CreateShortcut starts COM and fills in a link before finding that the link path is too long. Please cut this wasted work. The folders created, the paths returned and the success or failure results should stay as they are.

The expensive part here is MakeDirs. It first asks IsDirectoryEntry about the whole path, then walks the string from the left. At each '\\' it copies the prefix with substr and asks IsDirectoryEntry again, and it calls CreateDirectoryA when the answer is no. Each question is a FindFirstFileA search whose handle must then be closed. On a local disk this is modest, but on a network share each lookup is probably a round trip.

The first check rarely helps callers that follow the function's own convention. A directory is created only if its name is followed by '\\', so a caller who wants the last folder created ends the path with one, as the installer does when it passes folder + "\\". FindFirstFileA rejects a path with a trailing backslash, so the early return does not fire and the complete walk follows, even if every folder is already there.

Take "C:\\out\\a\\b\\" with all of its folders present. Today the whole path is searched and fails, then "C:", "C:\\out", "C:\\out\\a" and "C:\\out\\a\\b" are searched in turn. That makes five lookups and four prefix copies, and nothing is created. The one question that matters, whether "C:\\out\\a\\b" exists, is asked last.

So I want to ask the questions from the deep end. If a directory exists, its parents exist too, and the backward search can stop there. For the same path the separators are at offsets 2, 6, 8 and 10. The new code cuts the string at 10, finds the directory, restores the separator and has nothing left to create, so it makes one lookup. If only "C:\\out" exists, it asks about "C:\\out\\a\\b", "C:\\out\\a" and "C:\\out", then creates the two missing folders from the top down.

The backward search cannot simply look for '\\' bytes from the end, because a Shift-JIS trail byte may be 0x5C. A byte seen from the right does not tell whether it is a separator. I therefore keep the existing forward scan with IsDbcsLead and let it collect the real separator offsets first. The disk is then queried only at those offsets. "表\\" still has exactly one separator, the byte after the double-byte character.

The prefix copies can go as well. Writing '\0' at a separator in one mutable string turns it into the prefix in place. The backward search leaves those terminators where the directory is missing, and the forward loop creates the folder and puts the '\\' back, which exposes the next prefix. No second existence check is needed before CreateDirectoryA, since it fails without effect on a name that already exists. An absent drive such as "Q:" still fails harmlessly, as the present comment says of drive prefixes.

There is one case where an existing folder does not prove its parents, namely a path containing "..". With "x\\..\\b\\", where b exists and x does not, Windows resolves the text to b without looking at x. The present walk creates x, whereas a backward search would stop at b and skip it. I keep the current result by not searching backward when the text contains "..", and by trying to create each prefix from the start instead. A name such as "a..b" also takes that route, which costs a few failed creations and changes nothing on disk. A raw search for ".." is safe because '.' is below the range of Shift-JIS trail bytes.

For the existence check itself I prefer GetFileAttributesA to FindFirstFileA. It answers in one call with no search handle to close, and it also recognises drive and share roots, which a search does not. It accepts a trailing separator too, so I skip the whole-path check when EndsWithSeparator is true; otherwise a path with ".." and a trailing separator would now return early. If attributes cannot be read for an existing folder, the search goes one level further up and the later creation fails harmlessly.

DIR_MODULE in GetSpecialDir is a smaller instance of the same waste. It obtains the executable path as a std::string, makes a second string for the directory, and copies that into the caller's buffer. The buffer already holds 260 bytes, so the path can be written straight into it and cut at LastSeparator. For "C:\\Tools\\app.exe" both ways give "C:\\Tools". A path without a separator stays whole, and the shared trailing separator step still runs afterwards.

CreateShortcut does its work in an unfortunate order. It initialises COM, creates the link object, sets three properties and queries for the file interface, and only then converts the link path into a MAX_PATH buffer. When that conversion fails, all of the earlier work is thrown away. The conversion depends only on folder and name, so it can come first. The result for an overlong path is still false, and for a path that fits the same wide string reaches Save.

I considered remembering which folders MakeDirs has already confirmed, so that repeated calls would cost nothing. That would go wrong when somebody deletes a folder between two jobs, and one attribute query is cheap enough. Simply swapping the lookup function while keeping the walk from the left would still query each level whenever the deepest folder is missing, so the order of the search is the part that has to change.

Tests should pin down the results rather than the number of calls. Useful cases are a tree that is entirely missing, one that is partly present, and one that is complete, each with a trailing separator. A last name without a trailing separator must still not be created. Names ending in the byte 0x5C, such as "表表\\ソ\\", need to create exactly those folders, and "x\\..\\b\\" with b present should still leave x behind. For shortcuts, an overlong folder must still give false. For DIR_MODULE, the buffer should equal DirectoryOf(ExecutablePath()) for a normal installation folder.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/Paths.h"
@@ -19,16 +20,36 @@
     if (EndsWithSeparator(text)) text[lstrlenA(text) - 1] = '\0';
 }
 
+// DirectoryOf, done in place.
+void CutAtLastSeparator(char* text) {
+    const int at = LastSeparator(text);
+    if (at >= 0) text[at] = '\0';
+}
+
 bool GetShellFolder(char* buffer, int id, HWND ownerWindow) {
     ItemList items;
     if (FAILED(SHGetSpecialFolderLocation(ownerWindow, id, items.out()))) return false;
     return SHGetPathFromIDListA(items.get(), buffer) != FALSE;
 }
 
-bool IsDirectoryEntry(const char* path) {
-    WIN32_FIND_DATAA found;
-    const FindHandle search(FindFirstFileA(path, &found));
-    return search.valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool DirExists(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The offset of every '\\' in path that is a character of its own.
+std::vector<size_t> SeparatorOffsets(const std::string& path) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (IsDbcsLead(byte)) {
+            ++i;  // the trail byte may be 0x5C
+        } else if (byte == '\\') {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
         GetTempPathA(MAX_PATH, buffer);
         break;
     case DIR_MODULE:
-        lstrcpynA(buffer, DirectoryOf(ExecutablePath()).c_str(), MAX_PATH);
+        GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+        CutAtLastSeparator(buffer);
         break;
     default:
         if (!GetShellFolder(buffer, id, ownerWindow)) return false;
@@ -57,23 +79,41 @@
 }
 
 void MakeDirs(const char* path) {
-    if (IsDirectoryEntry(path)) return;
+    // With a separator at the end, the search below asks about the same directory.
+    if (!EndsWithSeparator(path) && DirExists(path)) return;
 
-    const std::string walk(path);
-    for (size_t i = 0; i < walk.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(walk[i]);
-        if (IsDbcsLead(byte)) {
-            ++i;  // the trail byte may be 0x5C
-            continue;
+    std::string walk(path);
+    const std::vector<size_t> cuts = SeparatorOffsets(walk);
+    // "x\\..\\b" can exist without x, so there an existing directory proves no parents.
+    const bool climbs = walk.find("..") != std::string::npos;
+
+    // Back from the deepest directory to one that exists, which has all its parents. The
+    // string stays cut at each missing one.
+    size_t next = cuts.size();
+    while (next > 0) {
+        const size_t cut = cuts[next - 1];
+        walk[cut] = '\0';
+        if (!climbs && DirExists(walk.c_str())) {
+            walk[cut] = '\\';
+            break;
         }
-        if (byte != '\\') continue;
-        const std::string prefix = walk.substr(0, i);
-        // A drive prefix such as "C:" fails to be created, harmlessly.
-        if (!IsDirectoryEntry(prefix.c_str())) CreateDirectoryA(prefix.c_str(), nullptr);
+        --next;
+    }
+    // A drive prefix such as "C:" or a directory that exists fails to be created, harmlessly.
+    for (; next < cuts.size(); ++next) {
+        CreateDirectoryA(walk.c_str(), nullptr);
+        walk[cuts[next]] = '\\';
     }
 }
 
 bool CreateShortcut(const char* target, const char* folder, const char* name) {
+    const std::string linkPath = std::string(folder) + "\\" + name + ".lnk";
+    WCHAR widePath[MAX_PATH] = {};
+    // Too long for the buffer: nothing could be saved, so COM is not started for it.
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) == 0) {
+        return false;
+    }
+
     const ComScope com;
     ComPtr<IShellLinkA> link;
     HRESULT result = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -89,12 +129,6 @@
     result = link->QueryInterface(kPersistFileInterface, file.out());
     if (FAILED(result)) return false;
 
-    const std::string linkPath = std::string(folder) + "\\" + name + ".lnk";
-    WCHAR widePath[MAX_PATH] = {};
-    // Too long for the buffer: the conversion leaves it unterminated, so nothing is saved.
-    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, widePath, MAX_PATH) == 0) {
-        return false;
-    }
     result = file->Save(widePath, TRUE);
     return SUCCEEDED(result);
 }
